When `expect_pair_of` fails, its output rarely says what went wrong. A table or section mismatch shows two long byte vectors that gtest cuts short, so the differing byte may not appear. The file length check does not say which sections should be gone, and a bad slot word of a removed printer is reported as just false for that slot. Failures there should say which printers were expected, where the bytes first differ, which sections should have been cut and what the slot words hold. What passes or fails must stay the same.

`expect_pair_of` is the shared check for what a removal leaves of the table and the controls file. The delete test, the test that limits the printer list and the end-to-end test all call it, each with its own list of kept printers. When it fails, the reader usually has only the test log, so the messages decide how quickly the fault is found. At the moment they carry little beyond a printer or slot number.

The table check is the weakest. `EXPECT_EQ(tbl, records(printers))` has no message, and gtest prints at most the first 32 elements of a container. A record is 129 bytes, so even the first record is not shown in full. Suppose the kept printers should be 1, 3 and 5, but the table holds 1, 2 and 5. Both vectors begin with the same record of printer 1, so both printed prefixes are identical and the log shows two equal-looking lists that are declared different. The first differing byte is at 129 or later, and nothing says so.

The section comparison has the same problem. It names the printer, but a wrong byte beyond the first 32 of the section does not show up in the printed values. The bounds check before it prints the sum `at + section(p).size()` against the file size, so the reader has to work the offset back out of the sum. That offset matters, because a wrong slot word is the likeliest reason for either check to fail.

The length check does print both sizes, but not how the expected one came about. When 2 and 4 are kept, the sections of 1, 3 and 5 take off 215 bytes, as the comment there says. If the code under test forgets one of them, the reader must redo that sum by hand. Because this is an `ASSERT_EQ`, the function also returns at that point, so the later section and slot checks never get to give their hints. The check on removed slots is an `EXPECT_TRUE` on a set lookup, which reports false and the slot number, but neither the word found nor the offsets that would have been accepted.

I put a `SCOPED_TRACE` at the top of the function with the expected printers, the size of the controls file and its slot words. It is attached to each failure in the function, including the length assertion that ends it early, and repeating those facts in each message would be noisier. The trace text is built on every call, even when nothing fails, so it has to be safe for a damaged file. `slot_words` therefore reads a word only when both of its bytes lie inside `cfg`, and an empty controls file gives "none" instead of a read past the end.

For byte comparisons I add `first_difference`, which walks the common prefix and reports the position and both values. If one side is merely a prefix of the other, it reports how far they agree and the two lengths, which covers a table with one record too many or too few. I considered `pf_test::hex`, which is meant for failure messages, but two full dumps still leave the reader to search for the differing byte. The table message also gives the record size, so a byte position can be turned into a record number. In the example above, any position from 129 to 257 falls in the second record.

The length loop now collects the missing printers in `gone` while it subtracts their sections. The assertion message lists them next to the size of the full controls file. The final loop can then run over `gone` directly. It visits the same slots in the same ascending order as the present loop with its `kept` test, so the set of slots checked does not change. If slot 2 is removed and its word holds 300, where no kept section starts and the file does not end, the log now says slot 2 and false. With the new message it also shows 300 and the accepted offsets.

The comparisons themselves keep their operands and their strictness. The expected bytes still come from `records` and `section`, held in locals so that the message and the comparison use the same value. The streamed messages are evaluated only when a check fails, so `first_difference` costs nothing on a passing run. `number_list` is a template because it prints both printer numbers and offsets, the latter from a `std::set<std::size_t>`. The helpers live in the unnamed namespace, so callers need no change.

I would not add a test for the message wording, since that would tie the tests to phrasing. The existing callers should all pass as before, which confirms that the checks are unchanged. A worthwhile manual check is to pass a wrong printer list temporarily and read the log: it should name the expected printers, the first differing table byte and the sections that should have been cut.

@@ -19,6 +19,35 @@
                                   "Printer Five"};
 const int file_order[count] = {3, 1, 5, 2, 4};
 constexpr std::size_t directory_words = 61;
+
+// "1, 3, 5", or "none"; for the failure messages, as are the two below.
+template <class Numbers>
+std::string number_list(const Numbers& numbers) {
+    std::string text;
+    for (auto n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The slot words of the five printers, as far as the file reaches.
+std::string slot_words(const Bytes& cfg) {
+    std::vector<std::size_t> words;
+    for (int p = 1; p <= count; ++p) {
+        const std::size_t at = 2 * static_cast<std::size_t>(p);
+        if (at + 2 <= cfg.size()) words.push_back(word_at(cfg, at));
+    }
+    return number_list(words);
+}
+
+// Where two byte strings part: gtest prints only the first elements of a long vector.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common)
+        return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+    return "the first " + std::to_string(common) + " bytes agree, length " + std::to_string(got.size()) +
+           ", expected " + std::to_string(want.size());
+}
 }  // namespace
 
 std::string name(int p) { return names[p - 1]; }
@@ -54,25 +83,37 @@
 }
 
 void expect_pair_of(const Bytes& tbl, const Bytes& cfg, const std::vector<int>& printers) {
-    EXPECT_EQ(tbl, records(printers));
+    SCOPED_TRACE(testing::Message() << "expected printers " << number_list(printers) << "; controls file of "
+                                    << cfg.size() << " bytes, slot words " << slot_words(cfg));
+    const Bytes want_tbl = records(printers);
+    EXPECT_EQ(tbl, want_tbl) << "table (" << printer_files::record_size
+                             << " bytes a record): " << first_difference(tbl, want_tbl);
     // Keeping 2 and 4 takes off sections 1, 3 and 5: 80 + 80 + 55 = 215 bytes.
     std::size_t size = controls().size();
     std::set<int> kept(printers.begin(), printers.end());
+    std::vector<int> gone;
     for (int p = 1; p <= count; ++p)
-        if (!kept.count(p)) size -= section(p).size();
-    ASSERT_EQ(cfg.size(), size);
+        if (!kept.count(p)) {
+            gone.push_back(p);
+            size -= section(p).size();
+        }
+    ASSERT_EQ(cfg.size(), size) << "all five take " << controls().size() << " bytes; sections to cut: "
+                                << number_list(gone);
     EXPECT_EQ(word_at(cfg, 0), count);
     std::set<std::size_t> starts{cfg.size()};
     for (int p : printers) {
         std::size_t at = word_at(cfg, 2 * static_cast<std::size_t>(p));
         starts.insert(at);
-        ASSERT_LE(at + section(p).size(), cfg.size()) << "printer " << p;
-        EXPECT_EQ(pf_test::slice(cfg, at, section(p).size()), section(p)) << "printer " << p;
+        const Bytes want = section(p);
+        ASSERT_LE(at + want.size(), cfg.size()) << "printer " << p << ", " << want.size() << " bytes at offset " << at;
+        const Bytes got = pf_test::slice(cfg, at, want.size());
+        EXPECT_EQ(got, want) << "printer " << p << ", section at offset " << at << ": " << first_difference(got, want);
     }
-    for (int p = 1; p <= count; ++p)
-        if (!kept.count(p)) {
-            EXPECT_TRUE(starts.count(word_at(cfg, 2 * static_cast<std::size_t>(p)))) << "slot " << p;
-        }
+    for (int p : gone) {
+        const std::size_t at = word_at(cfg, 2 * static_cast<std::size_t>(p));
+        EXPECT_TRUE(starts.count(at)) << "slot " << p << " holds " << at
+                                      << "; kept sections and the file end are at " << number_list(starts);
+    }
     // Words 1 to 5 are the slots, so words 6 to 61 have to be zero.
     for (std::size_t w = count + 1; w <= directory_words; ++w) EXPECT_EQ(word_at(cfg, 2 * w), 0) << "spare word " << w;
 }
